When assistive technology asks a canvas what lies at a screen position, it gets the first child in index order whose rectangle contains it. A mark hidden under a button therefore beats the button, and of two overlapping marks the lower index wins even when the other is closer. Answer as the picture looks: the topmost child widget first, then the nearest point, with the selected one winning a tie. Widgets that let the mouse through should come after the points. Positions outside the view should give no child. Child indices and reported point rectangles must stay unchanged.

CanvasFace gives its children a fixed order: the points come first and the ordinary child widgets follow. That order is right for indices, because a point's child index is then simply its own index. It is the wrong order for a question about a screen position, and today nothing in CanvasFace separates the two.

The class has no childAt of its own, so the one inherited through QAccessibleWidget applies. Qt's implementation walks from index 0 to childCount, asks each child for its rectangle and returns the first valid one that contains the position. Because childCount and child are virtual, that walk meets every point before it meets any widget.

The first consequence concerns widgets on the picture. A child widget is painted over its parent, so a button that covers a mark is what the user sees and what a click reaches. A screen reader that follows the pointer is told about the point underneath instead. For someone who explores by touch or pointer, the button is partly unreachable.

The second consequence concerns points that lie close together. Each mark reports a square of 16 by 16, because kPointRadius is 8 and the side is twice that. Points on a curve can easily be closer than 16 to each other, and then the lower index wins across the whole overlap, even right beside the centre of the other mark.

Take a view whose top left corner is at (0, 0) on the screen, with point 0 at (100, 50) and point 1 at (106, 50). Their squares begin at (92, 42) and (98, 42), so both contain the position (105, 50). The present walk stops at point 0, which is 5 away, although point 1 is only 1 away. With the new search the squared distances are 25 and 1, and point 1 is the answer.

I override childAt in CanvasFace and leave the index order alone. Putting the widgets first in child and childCount would also make the inherited walk prefer them, but it would shift the index of every point. CurveCanvas and the image view input both call notifyPoint with a point's index, and that index has to keep naming the same child. The order of indices and the order of hits are different facts, so I also say so in the comment at childCount.

For the widgets I go through the base class's children from last to first, since Qt keeps siblings in stacking order with the topmost one last. The existing walk goes the other way and would pick the lower of two overlapping widgets. I skip faces that are invalid or whose state is invisible, so that a hidden widget cannot cover a point. QWidget::childAt is an alternative, but it returns the innermost descendant, and I would have to climb back to a direct child and then find its interface.

Putting widgets first without exception would bring a new problem. A canvas may carry an overlay that spans the whole picture and has Qt::WA_TransparentForMouseEvents set, and such a widget would then hide every point from the reader. The mouse goes through it to the picture, so the accessible answer should do the same. The search therefore asks for widgets that take the mouse, then for points, and finally for the transparent widgets, which are still found where no point lies.

For the points I keep the existing square as the test of whether a position belongs to a mark, and use the distance only to choose among the marks that contain it. That way a point is never returned for a position outside the rectangle it reports. The distance is measured from the point's exact place in widget coordinates, and the squared value is enough for a comparison.

Two points can share the same place, and then distance cannot decide. I let the selected one win, because that is the point the keys move, and its position is the one the user is working with. If neither is selected, or both are, the lower index stays the answer. Being selected does not outweigh being nearer, since otherwise a selected point would take over its neighbours' marks.

The square is computed inside PointFace::rect today. If childAt had its own copy of that arithmetic, the two could drift apart, so I move it into a free function, markRect, that takes the view and a point. The calculation stays as it is: the place is rounded with toPoint, the centre is mapped to the screen, and the corner is offset by the radius. A mark at (100, 50) on the screen still gives the corner (92, 42) and a size of 16 by 16, and a vanished point still gives an empty rectangle.

Positions outside the view need a check of their own. On a zoomed picture, points can probably lie well beyond the widget's edge, and the inherited walk would return them for a position over some neighbouring window. I map the position into the view and return null when its rectangle does not contain it. A point just past the edge whose square reaches into the view can still be hit there, because part of its mark may well be showing. The same condition returns null when there is no view, which matches how canvas copes with a view that is going away.

The face to return comes from child, so a hit gives the same registered PointFace that a reader gets by index, and its lifetime is handled as before. Nothing is stored between queries: the points are fetched once for each search, and the chosen index is used immediately. QWidget is now used directly in markRect and in the attribute test, so I include its header by name.

A test should pin the two nearby points above at (105, 50) and at (101, 50), where point 0 must win because it is the closer one. It should put a visible button over a mark and expect the button, then set the transparent attribute on it and expect the point. Two points at one place with the second selected should give the second, and a position just outside the view should give null even when a mark's square reaches there. It should also check that childCount and the index of each point are the same as before.

@@ -5,16 +5,31 @@
  * invalid once fewer points exist. PointFaces are registered with QAccessible only as readers ask
  * for children, and they are deleted together with the canvas face. installAccessibleCanvas
  * registers the factory once; notifyPoint sends events that name a point by its child index.
+ * A screen position is answered by what shows there, not by the order of the indices: a child
+ * widget covers the points beneath it, and of overlapping points the nearest one is meant.
  */
 #include "widgets/AccessibleCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
 constexpr int kPointRadius = 8; // points: half of a mark on the picture, about
+
+/// The square on the screen that stands for a point. The rectangle a point reports and the search
+/// for the point at a position both use it, so the two always agree.
+QRect markRect(const QWidget& view, const CanvasPoint& point)
+{
+    // place is in widget coordinates, while the square must be on the screen; toPoint rounds to
+    // whole pixels.
+    const QPoint center = view.mapToGlobal(point.place.toPoint());
+    // A square of 16 points around the mark: a mark at (100, 50) on the screen gives the corner
+    // (92, 42) and a size of 16 by 16.
+    return {center - QPoint(kPointRadius, kPointRadius), QSize(2 * kPointRadius, 2 * kPointRadius)};
+}
 
 class CanvasFace;
 
@@ -69,7 +84,8 @@
     {
         return type == QAccessible::Value && canvas() ? canvas()->canvasValue() : QAccessibleWidget::text(type);
     }
-    // First the points, then the widgets on it.
+    // First the points, then the widgets on it. This is the order of the indices only; childAt
+    // looks at the widgets first, because they lie over the picture.
     int childCount() const override { return int(points().size()) + QAccessibleWidget::childCount(); }
     // Indices below the point count are points; the rest are shifted down to the widget's own
     // children, e.g. with 3 points index 4 asks QAccessibleWidget::child(1).
@@ -92,6 +108,20 @@
         // Gives -1 when the interface is neither a child widget nor one of the point faces.
         return int(m_points.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child))));
     }
+    // The child that shows at a screen position: a widget that takes the mouse, else the nearest
+    // point, else a widget that lets the mouse through to the picture.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint position(x, y);
+        // The square of a point may reach past the edge of the view, but nothing of it shows there.
+        if (!view() || !view()->rect().contains(view()->mapFromGlobal(position)))
+            return nullptr;
+        if (QAccessibleInterface* const covering = widgetAt(position, false))
+            return covering;
+        if (const int index = pointAt(position); index >= 0)
+            return child(index);
+        return widgetAt(position, true);
+    }
     // The first selected point is reported as the focus; without one, the widget's own focus child
     // is reported.
     QAccessibleInterface* focusChild() const override
@@ -106,6 +136,47 @@
 private:
     /// Null while the view is going away.
     const AccessibleCanvas* canvas() const { return dynamic_cast<const AccessibleCanvas*>(object()); }
+
+    /// The topmost visible child widget at a screen position, or null. Looks either only at the
+    /// widgets that let the mouse through or only at the others.
+    QAccessibleInterface* widgetAt(const QPoint& position, bool mouseTransparent) const
+    {
+        // Siblings are kept in stacking order, so the last one lies on top.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* const face = QAccessibleWidget::child(i);
+            if (!face || !face->isValid() || face->state().invisible || !face->rect().contains(position))
+                continue;
+            const QWidget* const widget = qobject_cast<const QWidget*>(face->object());
+            const bool transparent = widget && widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+            if (transparent == mouseTransparent)
+                return face;
+        }
+        return nullptr;
+    }
+
+    /// The index of the point nearest to a screen position among those whose square contains it,
+    /// or -1. Needs a view.
+    int pointAt(const QPoint& position) const
+    {
+        const QList<CanvasPoint> all = points();
+        const QPointF spot = view()->mapFromGlobal(position);
+        int nearest = -1;
+        qreal least = 0; // square of the distance to the nearest point so far
+        for (int i = 0; i < all.size(); ++i) {
+            if (!markRect(*view(), all[i]).contains(position))
+                continue;
+            const QPointF offset = all[i].place - spot;
+            const qreal distance = QPointF::dotProduct(offset, offset);
+            // Of points in the same place the selected one is meant, since the keys move it;
+            // otherwise the lower index stays.
+            const bool winsTie = nearest >= 0 && distance == least && all[i].selected && !all[nearest].selected;
+            if (nearest < 0 || distance < least || winsTie) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
 
     // Never shrinks: a face whose index is past the current count stays registered and answers as
     // invalid.
@@ -134,14 +205,8 @@
 QRect PointFace::rect() const
 {
     const std::optional<CanvasPoint> here = point();
-    if (!here)
-        return {};
-    // place is in widget coordinates, while rect must be on the screen; toPoint rounds to whole
-    // pixels.
-    const QPoint center = m_canvas->view()->mapToGlobal(here->place.toPoint());
-    // A square of 16 points around the mark: a mark at (100, 50) on the screen gives the corner
-    // (92, 42) and a size of 16 by 16.
-    return {center - QPoint(kPointRadius, kPointRadius), QSize(2 * kPointRadius, 2 * kPointRadius)};
+    // A vanished point has an empty rectangle.
+    return here ? markRect(*m_canvas->view(), *here) : QRect();
 }
 
 QAccessible::State PointFace::state() const
